CommandBand accepts a faulty description without saying a word. A command that has no name, repeats an earlier name, has no size in pixels or lies wholly outside the frame still gets its button, but nobody can find it by name or see it. Button() returns null for an unknown name and gives no hint which names exist. InStrip on a strip that already has a layout leaves the band unmanaged, with a Qt message that does not mention the band. We want warnings that identify the band and the fault, and such a band should still follow its strip.

The constructor takes a list of commands and turns each one into a QPushButton under frame_. It copies name, caption and place as they come, and it checks none of them. A slip in that description therefore produces no error at all, only a button that is missing from the screen or a lookup that returns the wrong thing. The description is written by hand in twips at the call site, so slips such as a mistyped x or a copied name are likely.

Four faults in a command can be recognised with certainty. An empty name leaves nothing to look the button up by. A repeated name means that Button() returns one of two buttons, normally the one created first, and the later one cannot be reached by its name. A place that rounds to zero pixels in either direction gives a button that cannot be seen. A place that does not touch the frame's rectangle gives one that is clipped away completely.

Take a frame 4500 twips wide and 495 high, which is 300 by 33 pixels. A command at x 4800 with width 900 gets x 320 and width 60, so it starts beyond the frame's last column, 299. Under the present lines the button is created there and nothing is reported. Under the new lines it is created at the same place, and a warning gives the band's title, the command's number, name and caption, and says that it lies wholly outside the frame. Similarly, a width of 7 twips rounds to 0 pixels and is reported as having no size, while 8 twips rounds to 1 pixel and passes.

I report a place only when it misses the frame completely. A stricter rule would demand that the frame contain the whole button, but layouts in twips often overhang by a pixel or two, and such buttons still work. Warnings about them would bury the ones that matter. The size check comes first, because intersects() is not a dependable test for a rectangle that has no width or height. Both checks use the pixel values, since those are what the button receives.

The name check has to run before the new button is created with frame_ as its parent. Otherwise findChild could meet the new button itself once it bears its name. An empty name is handled separately and is never passed to findChild there, because a null QString matches a child of any name, and a command without a name would then be called a duplicate. If a command has a bad name and a bad place, both faults go into one message.

I considered skipping faulty commands, or stopping with an assertion. Both would change what callers get today. LineSheetWindow.cpp walks through band->Buttons(), so a command left out would shorten that list, and a caller may also move or rename a button after construction. A warning keeps the button, its order and its geometry as they are, and it still tells the developer what to correct.

Button() has a related gap. It returns null for an unknown name, which its comment states, but a caller that dereferences the result crashes with no trace of the misspelling. Suppose the band holds Cmd_Save and Cmd_Exit and somebody asks for Cmd_Sve. The present line simply returns null. The new lines return null as well, and they also warn that there is no button "Cmd_Sve" among Cmd_Save, Cmd_Exit. The cost is that a caller who probes for an optional button gets a warning too; I know of no such caller, but that still has to be checked.

InStrip needs more than a message. It always constructs a QVBoxLayout on the strip, yet a widget takes only one layout. If the strip already has one, Qt prints a general warning and the new layout does not become the strip's layout. The band added to it is then never resized with the strip. I test strip->layout() first, report the situation with the strip's object name and the number of items in its layout, and add the band to the layout that is there. The band then follows the strip, although the existing margins and items may leave it less than the full area. I do not clear those margins, because that layout belongs to someone else, and the message says that the band may not fill the strip. A strip without a layout takes the same path as before.

Every CommandBand probably looks alike in a log, since the object names are fixed strings such as Fram_cmd, so the messages use the title to tell bands apart. The constructor and InStrip have it as a parameter, and Button() reads it from title_. The messages go through qWarning() with noquote(), which keeps the quotation marks in them unescaped. The multi-argument form of arg() matters here too, because a percent sign in a caption or name is then not taken for a placeholder.

Tests can use QTest::ignoreMessage or a message handler. They should pin down one warning for each faulty command, with the button still created, and no warning for a sound description. For Button(), a test should check the null result together with the listed names, and that a known name stays silent. For InStrip, a strip that starts with an empty QHBoxLayout should keep that layout, and the layout should contain the band afterwards.

@@ -1,16 +1,21 @@
 /*
  * Builds a band with a title and a frame of push buttons from places given in twips, and sets the
  * frame's x again when the band changes width. The constructor turns the places into pixels and
- * creates the children once; InStrip adds a layout so that the band follows the size of its strip.
+ * creates the children once; InStrip puts the band in the strip's layout, adding one where there is
+ * none, so that the band follows the size of its strip.
  * Each resize then runs PlaceCommands, which moves the frame sideways and leaves its y alone.
+ * A command that cannot be seen or found by its name, a strip that already has a layout and a
+ * request for an unknown button are reported as warnings that bear the band's title.
  */
 #include "services/CommandBand.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace services {
@@ -21,6 +26,26 @@
 
 QRect pixels(const QRect& twips) {
     return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
+}
+
+// The object names are the same in every band, so the title tells which band is meant.
+void report(const QString& title, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("CommandBand \"%1\": %2").arg(title, fault);
+}
+
+// What keeps a command from being found or seen; empty when nothing does. The place is in pixels,
+// and the frame holds the buttons of the commands before this one.
+QStringList faults(const QString& name, const QRect& place, const QFrame* frame) {
+    QStringList found;
+    if (name.isEmpty())
+        found << QStringLiteral("has no name to find it by");
+    else if (frame->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+        found << QStringLiteral("repeats the name of an earlier command");
+    if (place.isEmpty())
+        found << QStringLiteral("has no size in pixels");
+    else if (!frame->rect().intersects(place))
+        found << QStringLiteral("lies wholly outside the frame");
+    return found;
 }
 
 } // namespace
@@ -51,11 +76,22 @@
     frame_ = new QFrame(this);
     frame_->setObjectName(QStringLiteral("Fram_cmd"));
     frame_->setGeometry(pixels(look.framePlace));
+    int number = 0;
     for (const Command& c : commands) {
+        const QString name = QLatin1String(c.name);
+        const QString caption = QString::fromUtf8(c.caption);
+        ++number;
+        // Checked before the button exists, or its own name could count as taken. A faulty command
+        // still gets its button, so that Buttons() matches the list of commands.
+        const QStringList found = faults(name, pixels(c.place), frame_);
+        if (!found.isEmpty())
+            report(title, QStringLiteral("command %1 \"%2\" (%3) %4")
+                              .arg(QString::number(number), name, caption,
+                                   found.join(QStringLiteral(" and "))));
         // The frame is the parent, so c.place counts from the frame's corner and Button() finds
         // the button among the direct children.
-        auto* b = new QPushButton(QString::fromUtf8(c.caption), frame_);
-        b->setObjectName(QLatin1String(c.name));
+        auto* b = new QPushButton(caption, frame_);
+        b->setObjectName(name);
         if (c.tip) b->setToolTip(QString::fromUtf8(c.tip));
         if (look.buttonFont) b->setFont(*look.buttonFont);
         b->setGeometry(pixels(c.place));
@@ -66,6 +102,14 @@
                                   const QList<Command>& commands) {
     strip->setFixedHeight(px(615));
     auto* band = new CommandBand(strip, title, look, commands);
+    if (QLayout* present = strip->layout()) {
+        // A widget takes one layout only; a second one would never resize the band.
+        report(title, QStringLiteral("the strip \"%1\" already has a layout with %2 item(s); "
+                                     "the band joins it and may not fill the strip")
+                          .arg(strip->objectName(), QString::number(present->count())));
+        present->addWidget(band);
+        return band;
+    }
     auto* fill = new QVBoxLayout(strip);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(band);
@@ -73,8 +117,15 @@
 }
 
 QPushButton* CommandBand::Button(const QString& name) const {
-    // Null when no button bears the name.
-    return frame_->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    // Null when no button bears the name; the warning then lists the names there are.
+    auto* b = frame_->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    if (!b) {
+        QStringList names;
+        for (const QPushButton* other : Buttons()) names << other->objectName();
+        report(title_->text(), QStringLiteral("no button \"%1\" among: %2")
+                                   .arg(name, names.join(QStringLiteral(", "))));
+    }
+    return b;
 }
 
 QList<QPushButton*> CommandBand::Buttons() const {
